A list given as `auto:NAME,...` drops a code page that is repeated under the same name, but not one repeated under another name. With `auto:cp1251,windows-1251` the guess gets two candidates that read every byte alike, so the second adds work and no choice. Please treat a page of one byte per character as a repeat when an earlier page in the list reads every byte the same way. The first name given should stay, in its place, and an unknown name must still be refused.

`CandidateList::parse` goes through `source.names`, skips empty names, and uses `std::find` over `pages` to skip a name that is already there. That comparison is on the text of the name only. iconv knows many pages under several names, so two different strings can stand for one page and both pass the test. Each of them then passes `codePageKnown` and ends up in `pages`.

For `auto:cp1251,windows-1251,koi8-r` the present code gives three candidates: `cp1251`, `windows-1251` and `koi8-r`. The second can never offer a reading that the first does not. The comment in `builtIn` says that the earlier page wins when two read a text alike, so the later name is dead weight in any guess that follows this rule. It also makes the list look wider than it is. With the change the result is `cp1251` and `koi8-r`.

The obvious fix would be a table of aliases, mapping `windows-1251` to `cp1251` and so on. I don't want that, because the set of names depends on the iconv in use, and a table here would always be incomplete and could even be wrong on some system. `CodePageDecoder` already offers a better answer: `singleByteTable` gives the code point of all 256 bytes for a page of one byte per character. If two such tables are equal, the pages are interchangeable for our purpose, whatever they are called. This needs no list of names to maintain, and it covers `latin2` beside `iso-8859-2` in the same way, where iconv knows both.

So I keep the tables of the pages taken so far in a vector beside `pages`, and a small helper, `addTable`, decides whether a name brings something new. It returns false when an equal table is already held, and otherwise stores the table and returns true. `parse` then adds the name only on true. A linear search is enough, since a list typed on a command line is short and each table is a plain `std::array` that compares with `==`. Opening one more conversion for each accepted name is a small cost, paid once while the list is parsed.

Pages of several bytes per character have no such table, and `singleByteTable` returns nothing for them. For these `addTable` returns true, so they are still compared by name alone, as they are now. Comparing them by content would mean trying tens of thousands of byte sequences for each page, which is too much for this gain. The limit belongs in the comment on the helper, so that nobody expects two names of a Japanese page to be merged.

The order of the checks matters. `codePageKnown` has to run before the decoder is opened, because that branch puts the name at fault into `error.reason`. An unknown name after a repeated page is therefore refused just as before. The spelling that survives is the first one given, which is what a user should expect, since that is the name they chose first. Plain `auto` returns the built-in list before any of this runs, so it is unaffected.

A test should pin down that `auto:cp1251,windows-1251,koi8-r` gives `cp1251` and `koi8-r`, and that `auto:windows-1251,cp1251` keeps `windows-1251`. It should also check that `auto:koi8-r,koi8-u` keeps both, because those pages are close but differ in some bytes. The existing test that spells out the built-in list and expects it back whole is a useful guard too: it would fail if two distinct pages were ever taken for one.

@@ -7,8 +7,34 @@
 #include "text/code_page.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace tagshifter::guess {
+
+namespace {
+
+// What each byte reads as in a page of one byte per character.
+using ByteTable = std::array<char32_t, 256>;
+
+// Adds the table of the page `name`, which iconv must know, to `tables`.
+// False when an equal one is there already: `name` is then another name for
+// an earlier page, as windows-1251 is for cp1251, and offers no new reading.
+// A page of several bytes per character has no table and always counts as
+// new; only its name tells whether it is a repeat.
+bool addTable(std::vector<ByteTable>& tables, const std::string& name)
+{
+    const std::optional<ByteTable> table = CodePageDecoder(name).singleByteTable();
+    if (!table)
+        return true;
+    if (std::find(tables.begin(), tables.end(), *table) != tables.end())
+        return false;
+    tables.push_back(*table);
+    return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& CandidateList::builtIn()
 {
@@ -41,6 +67,7 @@
     if (source.isAuto() && source.builtInList)
         return CandidateList(builtIn());
     std::vector<std::string> pages;
+    std::vector<ByteTable> tables;  // of those pages that have one
     for (const std::string& name : source.names) {
         if (!name.empty() && std::find(pages.begin(), pages.end(), name) == pages.end()) {
             if (!codePageKnown(name)) {
@@ -49,7 +76,9 @@
                     error.reason = name;  // the name at fault, not the whole list
                 throw error;
             }
-            pages.push_back(name);
+            // Of two names for one page, the first given stays.
+            if (addTable(tables, name))
+                pages.push_back(name);
         }
     }
     if (pages.empty())
